A tooltip should stay tied to the hover it was asked for. Today Qt is given the tip's area in screen coordinates although it expects widget coordinates, so moving the pointer inside the hovered area can make the tip vanish.

Also, if the hover changes, or the hovered control is destroyed, while the target is being asked for its text, the old answer is still displayed. A newly offered hover is then marked as shown and gets no tip of its own. An outdated answer should be discarded, and the new hover should get its tip after its usual delay.

ShowTip copies the hover into `asked`, calls `application->TipText(asked)`, and then displays the answer with `QToolTip::showText`. Two things go wrong after the text comes back. The area is converted with `widget->mapToGlobal` before Qt gets it, and nothing checks whether `hover` still describes what was asked about. Both let the tip on screen drift away from the hover it belongs to, so I treat them as one problem.

The coordinate error follows from Qt's contract. The rectangle passed to `QToolTip::showText` is in the coordinates of the widget passed with it, and Qt hides the tip when the mouse moves outside that rectangle. Suppose the widget's top-left corner is at (500, 300) on the screen and the hover area is (0, 0, 120, 24). The present lines pass (500, 300, 120, 24). A move to local position (12, 10) is inside the hovered area but outside that rectangle, so Qt takes the tip away. Because `shown` is already set, the tip does not return for the same hover. With the area passed as the hover holds it, (0, 0, 120, 24), the same move leaves the tip alone.

The second error comes from the call to `TipText`, which asks the hover's target and therefore runs code outside this class. That code can probably offer another hover, reset the tips or delete the control, for instance when a target rebuilds its contents before answering. Take a hover with id 5, and let a hover with id 6 be offered during the question. Offer stores id 6 and clears `shown`, but when ShowTip resumes it displays the text for id 5 and sets `shown`. The hover with id 6 then looks served although nobody asked for its text. If the control was destroyed instead, `widget` is a dangling pointer by the time `mapToGlobal` is called on it.

The remedy is to compare `asked` with `hover` once the text has arrived and to return early when they differ. Returning before `shown.Set(true)` matters as much as not displaying the text, because the new hover needs the cleared flag to get its own turn once its delay has passed. In the id 5 and id 6 example nothing is displayed for id 5, and id 6 stays eligible.

The comparison has to be the one Offer already uses: control, area, id and item. If ShowTip used a stricter rule, a difference that Offer ignores could discard a valid answer. `asked.pos` is also overwritten with the current cursor position, so comparing whole records would nearly always report a change. I therefore move the condition from Offer into a small function, `HoverChanged`, which both places call. Offer's result is the same, since the four comparisons and the way they are joined do not change.

I considered a `QPointer` for the widget, but it would only detect destruction and not a replaced hover. ForgetWidget already calls Clear when the hovered control or its target dies, and the emptied control makes the comparison fail. That also means `widget` is not touched after its destruction, provided the destructor hook has run. ShowTip now depends on that order, so I record it in the comment there. Setting `shown` before the question would be worse, because an Offer arriving meanwhile would try to hide a tip that was never on screen.

Some cases must stay as they are. An empty answer for an unchanged hover still sets `shown`, so the target is not asked again. A hover without a widget skips the block and is marked as before. An empty area is still a null rectangle for Qt, which then applies no area limit. A hover that is left and offered again with equal values during the question counts as unchanged, and its answer is still displayed.

A test should use a target that offers a second hover while answering, then check that `IsShown()` is false afterwards and that the second hover gets its own tip after the delay. A second case should destroy the control during the answer. For the area, a test can place the widget away from the screen origin, show a tip, send a mouse move inside the area and expect the tip to remain.

@@ -28,6 +28,13 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the pointer went on to another tip area. The target, column, position and options are
+// not compared, so moving within one area is no change.
+bool HoverChanged(const HoverParms& before, const HoverParms& now) {
+  return now.control != before.control || !SameRect(now.area, before.area) ||
+         now.id != before.id || now.item != before.item;
+}
+
 // Qt hides its tip when asked to show an empty text.
 void HideQtTip() { QToolTip::showText(QPoint(0, 0), QString(), nullptr); }
 }  // namespace
@@ -35,10 +42,9 @@
 void TipState::Offer(const HoverParms& now) {
   if (off.IsSet()) return;
   lastCursor = CursorPos();
-  // The target, column, position and options are not compared, so moving within one area neither
-  // restarts the delay nor refreshes those stored values.
-  const bool changed = now.control != hover.control || !SameRect(now.area, hover.area) ||
-                       now.id != hover.id || now.item != hover.item;
+  // An unchanged hover neither restarts the delay nor refreshes the stored values that
+  // HoverChanged leaves out.
+  const bool changed = HoverChanged(hover, now);
   if (hover.control && changed) {
     if (shown.IsSet()) HideTip();
     TellApplication(false, hover.id);
@@ -76,9 +82,13 @@
     asked.pos = PointF(widget->mapFromGlobal(cursor));
     Application* application = Application::Get();
     const String text = application ? application->TipText(asked) : String();
-    QRect area = hover.area;
-    area.moveTopLeft(widget->mapToGlobal(area.topLeft()));
-    if (!text.isEmpty()) QToolTip::showText(cursor, text, widget, area);
+    // Asking runs the target's code, which may offer another hover, reset the tips or delete the
+    // control. The answer is then out of date and the widget may be gone, so neither is used. The
+    // shown flag is left alone, so that a hover offered meanwhile still gets its own tip.
+    if (HoverChanged(asked, hover)) return;
+    // Qt hides the tip once the pointer leaves this area. It takes the area in the coordinates of
+    // the widget, which is how the hover holds it.
+    if (!text.isEmpty()) QToolTip::showText(cursor, text, widget, asked.area.ToQRect());
   }
   shown.Set(true);
 }
@@ -126,7 +136,8 @@
   // A dying target would be asked for its text later, so it is forgotten too.
   if (widget != hover.control && widget != hover.target) return;
   // Emptied before HideTip sends its notice, so a receiver looking at the hover no longer finds
-  // the dying widget; that notice carries id 0.
+  // the dying widget; that notice carries id 0. ShowTip relies on the emptied hover too: it tells
+  // from it that the widget died while the target was being asked for the text.
   Clear();
   if (shown.IsSet()) HideTip();
 }
